The test for deleting a class accepts some wrong deletions. It still passes when the list loses the surviving class instead, when the user loses every class, or when the record is not marked with -1 IDs. It should fail in those cases, since each one damages student data.

DeleteMarksRecordAndDropsItFromUsers saves "Gone" with local ID 4 and "Kept" with local ID 6, deletes class 4 and then relies mostly on counts. Count() is 1 whichever of the two classes leaves the list. The user "anna" belongs to class 4 only, so Contains(4) is false both when that one ID is removed and when the whole enrolment is cleared. FileSize() shows that the record keeps its space, but not what it now holds.

Some example results show the gap. If DeleteClass dropped "Kept" from memory, the first count would still be 1; with a check of Name(0), the test gets "Gone" where it expects "Kept" and fails. If the deletion wrote the IDs 0 and 0, loading would still skip the record, because IsLive needs an ID above 0, and MarkClassDeleted(4, 0) would probably still return false. The class file format calls for -1 in both IDs, so reading the record back gives 0 where -1 is expected.

I enrol the user in class 6 as well, which makes the surviving membership something the test can check. For the mark, I read the first record of the file into a tClassInfo through tMemoryStream and compare LocalId() and CloudId(). The list cannot answer this, because loading skips deleted records. "Gone" is saved first, so its record is at the start of the file. Going through tClassInfo also avoids repeating byte offsets and byte order here. I leave the name bytes of the deleted record unchecked, since the format only promises its place and its IDs.

Name(0) uses the result of GetClass without checking it, so both counts have to become assertions that stop the test before an empty list is indexed. The name is checked again after LoadFromFile, because the list in memory and the file can go wrong separately. The size check and the final MarkClassDeleted(4, 0) check still apply, and the program itself needs no change.

@@ -158,17 +158,29 @@
     tUserInfo* u = store.AddUser(tUserInfo::CreateWithDetails(true));
     u->SetUserName("anna");
     u->LocalClasses.Add(4);
+    // This class is not deleted, so the user has to stay in it.
+    u->LocalClasses.Add(6);
     ASSERT_TRUE(u->Save());
     ASSERT_TRUE(classes.SaveClassRecord(MakeClass("Gone", 4, 0)));
     ASSERT_TRUE(classes.SaveClassRecord(MakeClass("Kept", 6, 0)));
     ASSERT_TRUE(classes.LoadFromFile());
     ASSERT_TRUE(classes.DeleteClass(classes.FindByID(4)));
-    EXPECT_EQ(classes.Count(), 1);
+    ASSERT_EQ(classes.Count(), 1);
+    EXPECT_EQ(classes.Name(0), "Kept");
     EXPECT_FALSE(u->LocalClasses.Contains(4));
+    EXPECT_TRUE(u->LocalClasses.Contains(6));
     // A deleted record is only marked and keeps its space in the file; loading then skips it.
     EXPECT_EQ(FileSize(), 2 * kClassRecordSize);
+    // "Gone" was saved first, so its record starts the file. The mark is -1 in both IDs.
+    tMemoryStream file;
+    ASSERT_TRUE(file.LoadFromFile(classes.FileName()));
+    tClassInfo gone;
+    ASSERT_TRUE(file.ReadExact(gone.Record.data(), gone.Record.size()));
+    EXPECT_EQ(gone.LocalId(), -1);
+    EXPECT_EQ(gone.CloudId(), -1);
     ASSERT_TRUE(classes.LoadFromFile());
-    EXPECT_EQ(classes.Count(), 1);
+    ASSERT_EQ(classes.Count(), 1);
+    EXPECT_EQ(classes.Name(0), "Kept");
     EXPECT_FALSE(classes.MarkClassDeleted(4, 0));   // already gone
 }
 
